CenterWindow works out the screen limits from the primary screen alone. When a dialog's owner is visible on a second monitor, the dialog is centred over the owner and then pulled back to the edge of the primary screen, so it opens on a different monitor from the window it belongs to. A top-level window centred over a visible owner should stay within the usable area of the screen that shows most of that owner. Placement without an owner, or with a hidden or minimised one, should keep using the primary screen, and so should an owner that lies on no screen.

CenterWindow keeps two rectangles: `area`, in which the window is centred, and `screen`, within which a top-level window is held afterwards. `area` becomes the owner's window rect when there is a usable owner. `screen`, however, is filled once from `QGuiApplication::primaryScreen()` and never reconsidered. The centring step therefore follows the owner to any monitor, and the clamping step then brings the result back to the primary one.

Two screens side by side show the effect. Suppose the primary one has an available area from 0 to 1920 and the second one from 1920 to 3840, both from 0 to 1080 vertically. An owner covers 2400 to 3400 horizontally and 200 to 900 vertically, and the dialog is 400 by 300. Centring gives x = 2400 + (1000 - 400) / 2 = 2700 and y = 400. The present clamp takes the smaller of 2700 and 1920 - 400, so the dialog lands at 1520, on the wrong monitor. With the limits of the second screen the bound is 3840 - 400 = 3440, and x stays 2700.

A screen to the left of the primary one fails at the other bound. With an owner from -1500 to -500 and the same dialog, the centred x is -1200, and the present code raises it to the primary screen's left edge at 0. If the left screen runs from -1920 to 0, the right limits leave -1200 alone. Dropping the clamp would cure both examples, but it would also let a dialog hang over the edge of a monitor when its owner sits near that edge. The clamp is useful, and only its rectangle is wrong.

So the limits have to come from the owner's screen, and I need a rule for picking that screen. `QGuiApplication::screenAt` with the owner's centre point is the short way, but it returns null when the centre falls outside all screens, even though part of the owner may still be showing. Comparing overlap areas handles that case and matches what a user would call the owner's screen. I put this in a static helper, `ScreenOfRect`, which measures the owner's rect against the full `geometry()` of each screen. The full geometry is the better measure here, because a window behind a task bar is still on that monitor.

The primary screen is the starting candidate, and another screen replaces it only with a strictly larger overlap. That settles two cases at once: an owner split evenly between the primary screen and another one stays with the primary, and an owner that lies on no screen has an overlap of 0 everywhere, so it gets the primary limits it gets today. An owner from 1700 to 2700 in the side-by-side layout shows 220 columns on the primary screen and 780 on the second, so the second one is chosen.

The conversion from a `QScreen` to a `RECT` is now needed for two screens, so it moves into a second helper, `WorkAreaOf`. It keeps `availableGeometry()` for the limits, builds the right and bottom edges from position plus size because `QRect::right()` is one less than an exclusive edge, and returns the 800 by 600 rectangle when there is no screen to ask. A null primary screen is therefore treated as before, and `ScreenOfRect` passes that null through when the screen list is empty.

In CenterWindow itself `screen` still starts as the primary work area, and `area` starts as a copy of it. Only inside the branch that accepts the owner does `screen` change, after `area` has received the owner's rect. The condition of that branch stays as it is, so a window without an owner, or with a hidden or minimised one, is centred on the primary screen as before. I considered using the window's own current screen for those cases, but that would move windows whose placement is not wrong today, and a window not yet shown has no meaningful position to go by.

Child windows need care, because they enter the same branch through `child` regardless of the visibility of the parent. They are centred in the parent's rect and converted to its client coordinates, and the clamp does not apply to them. I therefore look up the other screen only for top-level windows, which leaves the child path with the same numbers and spares it a pointless search.

On a single screen the result is the same as now, because the only candidate is the primary screen and its work area is the one already used. The order of the two bounds also stays: the left and top edges are applied last, so a dialog larger than the work area still shows its caption. On a second screen this now means the left edge of that screen. An 800 wide dialog over an owner from 1850 to 2450 gets a centred x of 1750, which becomes 1920.

A test should cover a visible owner on a second screen, one on a screen with negative coordinates, and one straddling two screens with most of it on the second. It should also pin that a hidden owner and an owner outside all screens still give the primary limits. These need a platform setup with several screens, which I still have to check for in the test environment; the single-screen cases can be pinned in any case.

@@ -14,6 +14,7 @@
 #include "platform/ui/window/internal/WndAccess.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <vector>
 
@@ -912,30 +913,63 @@
     ::MapWindowPoints(m_hWnd, pTo ? pTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(r), 2);
 }
 
+// The screen that shows the largest part of a rect in screen coordinates. The primary screen wins a
+// tie, and it also answers for a rect that lies on no screen. Null means that there is no screen at
+// all.
+static QScreen* ScreenOfRect(const RECT& r)
+{
+    const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // Measured against the full geometry, since a window behind a task bar is still on that screen.
+    const auto overlap = [&rect](const QScreen* s) {
+        const QRect part = s->geometry().intersected(rect);
+        return static_cast<qint64>(part.width()) * part.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = best ? overlap(best) : 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const qint64 shown = overlap(s);
+        if (shown > bestOverlap) {
+            best = s;
+            bestOverlap = shown;
+        }
+    }
+    return best;
+}
+
+// The part of a screen that is free for windows, without task bars and the like.
+static RECT WorkAreaOf(const QScreen* s)
+{
+    // Used only when there is no screen to ask.
+    if (!s) return RECT{0, 0, 800, 600};
+    const QRect g = s->availableGeometry();
+    // Built from x plus width, because QRect::right() is one less than the exclusive edge that a
+    // RECT holds.
+    return RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT me{};
     ::GetWindowRect(m_hWnd, &me);
     const bool child = (GetStyle() & WS_CHILD) != 0;
-    // Used only when there is no primary screen to ask.
-    RECT screen{0, 0, 800, 600};
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        const QRect g = s->availableGeometry();
-        // Built from x plus width, because QRect::right() is one less than the exclusive edge that
-        // a RECT holds.
-        screen = RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-    }
+    RECT screen = WorkAreaOf(QGuiApplication::primaryScreen());
     RECT area = screen;
     CWnd* around = pAlternateOwner ? pAlternateOwner : (child ? GetParent() : GetOwner());
-    // A hidden or minimised owner (the main window before it shows) leaves the screen.
-    if (around && (child || (::IsWindowVisible(around->m_hWnd) && !::IsIconic(around->m_hWnd))))
+    // A hidden or minimised owner (the main window before it shows) leaves the primary screen.
+    if (around && (child || (::IsWindowVisible(around->m_hWnd) && !::IsIconic(around->m_hWnd)))) {
         ::GetWindowRect(around->m_hWnd, &area);
+        // The limits follow the owner to its screen, so that a dialog opens on the same one. A
+        // child is not held to the screen and needs no look-up.
+        if (!child) screen = WorkAreaOf(ScreenOfRect(area));
+    }
     const int w = me.right - me.left, h = me.bottom - me.top;
     // Half of the free space goes on each side: an area from 100 to 900 and a window 200 wide give
     // 100 + (800 - 200) / 2 = 400.
     POINT p{area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2};
     if (!child) {
-        // A top-level window stays on the screen, its caption first.
+        // A top-level window stays on the screen chosen above, its caption first. The edges of a
+        // screen to the left of the primary one or above it can be negative.
         p.x = std::max(std::min(p.x, static_cast<LONG>(screen.right - w)), screen.left);
         // The top edge is applied last and so wins. A window 700 high on a screen from 0 to 600 is
         // first moved to -100 or above, then back to 0, and runs off at the bottom.
